On Linux, native_library_load fails for a library in the current directory when it is given as a bare file name such as libdriver.so, although the header promises loading by path. Such a name should load that file, while names found through the library search keep working.

On Linux, open_library hands its path straight to dlopen. dlopen treats a string as a path only if it contains a slash; a bare name is looked up in the library search path, which normally does not include the current directory. The header describes native_library_load as loading the library by path, so a caller expects libdriver.so to mean the file next to it, as it would with fopen. Instead the load fails although the file exists, or it picks up a library of the same name from a search directory, and the host then exercises the wrong driver.

I handle this in open_library, because that is where the string reaches dlopen, and every caller of native_library_load benefits without knowing the rule. When the name has no slash, I build a copy with "./" in front and try that first. If that attempt gives no handle, the original string goes to dlopen as it does today, so a name that resolves only through the search path still loads. Dropping this fallback would be stricter, but it could break a setup that relies on LD_LIBRARY_PATH. Trying the search first would keep the wrong-library case.

Take libdriver.so in the current directory and in no search directory. At present dlopen receives "libdriver.so", returns null, and library->handle is 0. With the new code, strlen gives 12, bytes is 13 including the terminator, 15 bytes are allocated, and dlopen receives "./libdriver.so". For build/libdriver.so the slash is found, so dlopen receives the same string as before.

The copy can be freed right after dlopen returns. If its allocation fails, handle stays 0 and the original call still runs. A null path skips strchr and reaches dlopen as it does now. One remaining effect of the fallback is that a local file which fails to load can still give way to a library from the search path. A test should change into the directory of a built driver, load it by bare name and expect success, and also expect false for a bare name that exists nowhere. The comment on native_library_load should state the lookup order.

@@ -312,7 +312,21 @@
     /* RTLD_NOW resolves the library's function references at once, so an unresolved one fails the
        load instead of a later call. RTLD_LOCAL keeps its symbols from being used by libraries
        loaded later. */
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const int mode = RTLD_NOW | RTLD_LOCAL;
+    void* handle = 0;
+    /* dlopen looks up a name without a slash in the library search path only, which normally leaves
+       out the current directory. With "./" in front the name is a path like any other. */
+    if (path != 0 && strchr(path, '/') == 0) {
+        size_t bytes = strlen(path) + 1;
+        char* local = (char*)malloc(bytes + 2);
+        if (local != 0) {
+            memcpy(local, "./", 2);
+            memcpy(local + 2, path, bytes);
+            handle = dlopen(local, mode);
+            free(local);
+        }
+    }
+    return handle != 0 ? handle : dlopen(path, mode);
 #endif
 }
 
@@ -342,7 +356,8 @@
     } while (0)
 
 /* Answers true only with all five entry points found. On failure the structure is all zero, so
-   unloading it again does nothing. */
+   unloading it again does nothing. On Linux a name without a slash is tried in the current
+   directory first and then in the library search path. */
 NativeBool native_library_load(NativeLibrary* library, const char* path)
 {
     memset(library, 0, sizeof *library);
